The colour scheme tables depend on the maintainer keeping several things in step by hand. A colour can be left out of the name table or the scheme rows, a row can be one value short, and the starting colours can drift away from the "c" scheme, all without any complaint from the compiler. Such a slip shows up later only as a wrong colour or a name that is not found. We want these mistakes to stop the build. Every colour should have a name and a row, including the panel symbol colour. Switching schemes must give the same colours as today.

The scheme code rests on two tables of member pointers. One maps a name to a member of ColourScheme for Lookup, and the other gives each member except panelSymbolInk its values under the five keys. ApplyScheme turns the key into a column number and copies that column into the scheme. The mechanism is sound, but its correctness depends on agreements that are stated only in comments: the file comment says what a new colour needs, and the comment above the rows says that the "c" column and the struct defaults must be changed together.

None of those agreements is enforced. If someone adds a member and forgets its entry, Lookup returns std::nullopt for that name, and the turtle strings, which take their pen colours through Lookup, cannot use the colour. If someone forgets the row, the colour keeps its old value across every scheme change. Both slips compile, and both are easy to miss because only one drawing may look wrong.

A short row is worse, because it looks complete. The values field is declared as int values[5], and aggregate initialisation fills missing elements with zero. If the workAreaInk row were written as {14, 10, 14, 7}, it would compile today and give 0 under "s" instead of 8. The literal 5 is also independent of kSchemeKeys, so a sixth key would yield column 5 while each row still ends at index 4.

The last irregularity is panelSymbolInk. It has no row, and ApplyScheme handles it with a separate test for the key "c" after the loop. As long as that exception lives in code, I cannot state the simple rule that each colour has one row, and a check of the "c" column against the defaults would skip this colour. So the exception has to move into the table first.

For that I introduce kKeep, with the value -1, meaning that the colour keeps what it has. The panelSymbolInk row then reads kKeep, 15, kKeep, kKeep, kKeep, and the loop in ApplyScheme skips a kKeep value. I choose -1 because inks and papers are never negative: papers go up to 63 as 6-bit EGA values, and inks use the low 4 bits. Zero would not do as the marker, because it is a legitimate colour value.

The results of a switch stay the same. Take a scheme whose panelSymbolInk is 7. With "c", the present code copies the column and then sets the member to 15 in the extra statement; the new loop finds 15 in the row and writes it. With "w", the present code leaves 7 because the extra test fails, and the new loop leaves 7 because the value is kKeep. An unknown key such as "C" still returns false before the first write.

For short rows I wrap each value in a small Cell type that has a constructor from int and no default constructor. The numbers in the rows can stay exactly as they are written, because the conversion is implicit, but a missing value no longer has anything to be filled from and the compiler rejects the row. The array length becomes std::size(kSchemeKeys), so adding a key forces a value into each row. A check for zeros would not work here, since it cannot tell a forgotten value from an intended black.

The remaining rules become constexpr functions with static_assert after the tables. The struct holds int members only, so sizeof(ColourScheme) / sizeof(int) gives the number of colours, currently 29. The name table must have that many entries, with no name and no member repeated; together these conditions mean that each member has its own entry. Each entry must then match exactly one row. Another check keeps each value between 0 and 63 unless it is kKeep, which would catch a mistyped number such as 155.

The check on the starting scheme compares a default-constructed ColourScheme with the "c" column, row by row. If the struct default of workAreaInk were changed from 10 to 12 while the row kept 10, the program would today start with 12 and show 10 once the user chose "c". Under the new check StartsAs("c") returns false and the build stops. A kKeep in that column also fails, which is right, because "c" has to define the whole starting scheme. SchemeColumn has to become constexpr for this, which needs nothing beyond the keyword, since its loop and its optional result are already usable in constant expressions in C++17.

I considered merging the two tables into one, with the name, the member and the values in a single row. That would remove the need to match entries to rows, but it would rewrite each row, and it would still need the marker for panelSymbolInk, the protection against short rows and the comparison with the defaults. Keeping the tables and checking them gives the same safety with far less disturbance to the numbers, where a copying slip would be hard to spot. A runtime check at start-up would also be weaker, because it reports the mistake only when somebody runs the program.

There are two limits to keep in mind. The checks cannot tell whether the keys and the columns are in the same order beyond "c": swapping "w" and "s" in kSchemeKeys alone would still compile, so the comment about reordering them together stays. The size calculation also assumes that the struct holds nothing but int, so a member of another type would probably trip the count and force a decision, which I find acceptable. The rule is stricter than before in two respects, because a name entry and a row are no longer optional for a new colour, and the comments have to say so.

The static assertions are themselves the test for the tables, and they run on each build. At run time a test should pin down the part whose code moves: start with panelSymbolInk at 7, apply each of the five keys in turn to a fresh copy, and expect 15 after "c" and 7 after the other four. It should also confirm that workAreaInk becomes 14, 10, 14, 7 and 8 under Enter, "c", "f", "w" and "s", and that an unknown key returns false and changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Switches the logical colours between five schemes and finds them by name, using two tables of
  * member pointers. A key is turned into a column number, and that column of each row is copied
- * into the scheme. A new colour therefore needs a struct member, a name entry if turtle strings
- * are to use it, and a row if it is to change with the scheme.
+ * into the scheme, except where the row says to keep the present value. A new colour therefore
+ * needs a struct member, a name entry and a row. The checks after the tables stop the build if the
+ * entry or the row is missing, or if the struct defaults differ from the "c" column.
  */
 #include "app/colour_scheme.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 using Entry = std::pair<std::string_view, int ColourScheme::*>;
-// Names are compared exactly, including case. A member without an entry here cannot be found by
-// Lookup.
+// Names are compared exactly, including case. Each member has one entry, so that Lookup can find
+// it; a check below counts them.
 constexpr Entry kEntries[] = {
     {"fgWhite", &ColourScheme::fgWhite},
     {"fgYellow", &ColourScheme::fgYellow},
@@ -50,14 +51,22 @@
 
 // One row per logical colour: its values under Enter, c, f, w, s.
 constexpr std::string_view kSchemeKeys[] = {"\r", "c", "f", "w", "s"};
+// Stands in a row where the colour keeps the value it has. No ink or paper is negative.
+constexpr int kKeep = -1;
+// One value of a row. Without a default constructor a row that is a value short does not compile;
+// a plain int would silently become 0.
+struct Cell {
+    constexpr Cell(int v) : value(v) {}
+    int value;
+};
 // The values stand in the order of kSchemeKeys, so the two must be reordered together. Key "w" is
 // index 3 and gives fgWhite 15; "s" is index 4 and gives 8.
 struct SchemeRow {
     int ColourScheme::*entry;
-    int values[5];
+    Cell values[std::size(kSchemeKeys)];
 };
 // The "c" column repeats the default values of the struct, so the program starts in that scheme;
-// change both together. A paper value of 63 also works as an ink, since its low 4 bits are 15.
+// a check below compares them. A paper value of 63 also works as an ink, since its low 4 bits are 15.
 constexpr SchemeRow kSchemeRows[] = {
     {&ColourScheme::fgWhite, {15, 8, 15, 15, 8}},
     {&ColourScheme::fgYellow, {14, 6, 14, 15, 8}},
@@ -87,14 +96,63 @@
     {&ColourScheme::pPlusRegionColour, {4, 4, 4, 4, 4}},
     {&ColourScheme::dopingLabelInk, {15, 15, 15, 15, 15}},
     {&ColourScheme::workAreaInk, {14, 10, 14, 7, 8}},
+    {&ColourScheme::panelSymbolInk, {kKeep, 15, kKeep, kKeep, kKeep}},
 };
 
 // An exact match: an empty key or a capital "C" has no column.
-std::optional<std::size_t> SchemeColumn(std::string_view key) {
+constexpr std::optional<std::size_t> SchemeColumn(std::string_view key) {
     for (std::size_t i = 0; i < std::size(kSchemeKeys); ++i)
         if (kSchemeKeys[i] == key) return i;
     return std::nullopt;
 }
+
+// The struct holds int members only, so its size gives their number.
+constexpr std::size_t kColourCount = sizeof(ColourScheme) / sizeof(int);
+
+// With as many entries as members, no repeated member means that each member has its entry. A
+// repeated name would hide the later entry from Lookup.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (kEntries[i].first == kEntries[j].first || kEntries[i].second == kEntries[j].second)
+                return false;
+    return true;
+}
+
+constexpr bool EachEntryHasOneRow() {
+    for (const Entry& entry : kEntries) {
+        int rows = 0;
+        for (const SchemeRow& row : kSchemeRows)
+            if (row.entry == entry.second) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Papers are 6-bit EGA values, so 63 is the highest.
+constexpr bool ValuesAreInRange() {
+    for (const SchemeRow& row : kSchemeRows)
+        for (const Cell& cell : row.values)
+            if (cell.value != kKeep && (cell.value < 0 || cell.value > 63)) return false;
+    return true;
+}
+
+// True if a new ColourScheme already holds the column of that key. A kKeep there counts as a
+// difference, since the starting scheme has to define every colour.
+constexpr bool StartsAs(std::string_view key) {
+    const std::optional<std::size_t> column = SchemeColumn(key);
+    if (!column) return false;
+    const ColourScheme start{};
+    for (const SchemeRow& row : kSchemeRows)
+        if (start.*row.entry != row.values[*column].value) return false;
+    return true;
+}
+
+static_assert(std::size(kEntries) == kColourCount, "each colour needs one entry in kEntries");
+static_assert(EntriesAreDistinct(), "a name or a member stands twice in kEntries");
+static_assert(EachEntryHasOneRow(), "each colour needs one row in kSchemeRows");
+static_assert(ValuesAreInRange(), "a value in kSchemeRows is neither kKeep nor in 0..63");
+static_assert(StartsAs("c"), "the defaults of ColourScheme differ from the \"c\" column");
 }  // namespace
 
 bool IsSchemeKey(std::string_view key) { return SchemeColumn(key).has_value(); }
@@ -103,8 +161,10 @@
     const std::optional<std::size_t> column = SchemeColumn(key);
     // Leaves before the first write, so an unknown key cannot leave a scheme half changed.
     if (!column) return false;
-    for (const SchemeRow& row : kSchemeRows) scheme.*row.entry = row.values[*column];
-    if (key == "c") scheme.panelSymbolInk = 15;
+    for (const SchemeRow& row : kSchemeRows) {
+        const int value = row.values[*column].value;
+        if (value != kKeep) scheme.*row.entry = value;
+    }
     return true;
 }
 
